The TLS test front can only serve a certificate whose private key is elliptic curve, so tests cannot cover servers with RSA certificates. It should accept an RSA key file too, and drop the connection before the handshake when the key file holds neither kind.

For each connection the front opens `KeyFile` and builds the private key with `QSslKey(key.readAll(), QSsl::Ec)`. The algorithm is fixed, so a PEM file with an RSA key probably parses to a null `QSslKey`, even though the file opened without trouble. The only check made beforehand is that the chain is not empty and the file opens. The socket is therefore configured with the RSA certificate and no usable key, and its handshake cannot be expected to succeed. Nothing at that point says that the key type is the cause.

I want the key's type to come from the file rather than from the caller. An extra parameter on `Listen` would make each test state something the PEM already determines, and it would change the class's interface. Choosing by the certificate's public key algorithm is possible, but trying the key data itself is simpler. `ReadPrivateKey` reads the bytes once, tries `QSsl::Ec` first and falls back to `QSsl::Rsa` only when the first result is null. With that order, a file that loads as elliptic curve today gives the same key as before.

The helper returns a null key both when the file cannot be opened and when its content is neither kind, so one `isNull` check replaces the check on `open`. A missing file still deletes the socket and returns. The difference is a file that opens but has no usable key, for example an empty one: today it passes the check and a null key is set, whereas now the connection is dropped there. That fits the existing comment about dropping a connection before any handshake. The key is still read for each connection, so a test may replace the file between connections.

Take a chain with an RSA certificate and a file starting with `BEGIN RSA PRIVATE KEY`. At present the `QSsl::Ec` attempt is the only one, and the configuration probably gets a null key; afterwards the second attempt supplies the RSA key. With `BEGIN EC PRIVATE KEY` the first attempt succeeds in both cases. A test should pin down a completed handshake with each key type, and a connection closed without one when the key file is empty. The posting test that uses `ListenClosingInHandshake` passes no key file, so it should not be affected.

@@ -7,6 +7,23 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// The private key in a PEM file, elliptic curve or RSA. The key is null if the file cannot be
+// opened or holds neither kind.
+QSslKey ReadPrivateKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray pem = file.readAll();
+    const QSslKey key(pem, QSsl::Ec);
+    return key.isNull() ? QSslKey(pem, QSsl::Rsa) : key;
+}
+
+} // namespace
 
 TlsFront::TlsFront(QObject *parent) : QTcpServer(parent) {}
 
@@ -52,13 +69,13 @@
     // drops the connection before any handshake.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(CertificateFile, QSsl::Pem);
-    QFile key(KeyFile);
-    if (chain.isEmpty() || !key.open(QIODevice::ReadOnly)) {
+    const QSslKey key = ReadPrivateKey(KeyFile);
+    if (chain.isEmpty() || key.isNull()) {
         delete socket;
         return;
     }
     configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    configuration.setPrivateKey(key);
     // The server asks for no client certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(configuration);
